The game manager counts collectables up to 999, but the player never sees the number, because the HUD only shows coins. A scene with a text label named "CollectText" should show the count there when the level starts, including a count carried over by the save, and again after each change made through SetCollectable(). Scenes without that label should keep working as they do today.

SetCollectable() adds to collects, starts again from 0 when the sum passes 999, and then calls AtualizaHUD(). That call is about the coin balance, so a collectable gives the player no feedback of its own. The same is true at the start of a level: start() loads the save, which can bring back a count from an earlier scene, and then only the coin side of the HUD is refreshed. The number exists but has no place on the screen.

The label should be optional and found by name, because the game manager already reaches the "Player" object through scene().find() in start(). I will use "CollectText" as the name. A small helper local to this source file looks the object up, and if it carries a UIText, writes the count as plain decimal text. If the object or its UIText is missing, the helper does nothing, so a level whose layout has no such label behaves as before. This needs no new member on the class and no change to its declared interface.

The obvious alternative is to write the second label inside AtualizaHUD(). I prefer not to, because the coin and pickup code calls SetCoins(1) for each item, and the balance refresh runs on that path. Without a stored handle, every coin would then trigger a search for a label that has nothing to do with coins, and that probably finds nothing in most levels. Calling the helper from start() and SetCollectable() limits the search to the moments when the count may have a new value to show. In start() the call has to come after Load(); before it, the label would show the value from before the save was read.

Take a save with collects at 12 and a scene with the label. Today the label keeps whatever text the designer typed, both after start() and after SetCollectable(1), although collects goes from 12 to 13. With the helper it reads "12" after start() and "13" after the call. At the limit, SetCollectable(1) on 999 still sets collects to 0, and the label then reads "0", because the helper receives the field after the wrap and not the raw sum. A negative argument can take the count below 0, and the label shows that value as it stands; changing the counting rule is a separate matter.

A test should build a scene with a "CollectText" object carrying a UIText, start the manager with a loaded count and check the text, then call SetCollectable(1) and check it again, including the step from 999 to 0. A second case without the label should confirm that the count still changes. The header comment speaks of "the label" as if there were one, so it should also mention the second label and who writes it. One point still to check is that no existing scene already uses the name "CollectText" for something else, since its text would now be overwritten.

@@ -4,7 +4,8 @@
  * then loads the save first, because the coin label and the hero's health and mana are worked out
  * from the loaded fields. A purchase goes through buyUpgrade(), which takes the coins, sets the
  * new level, saves and only then updates the hero. SetCoins() and UseCoins() refresh the label
- * whenever they change the balance.
+ * whenever they change the balance. A scene may also have a "CollectText" label for the
+ * collectables: start() and SetCollectable() write the count there.
  */
 #include "game/game_manager.h"
 
@@ -27,8 +28,24 @@
     if (auto respawn = RunState::of(engine()).checkPoints.respawnFor(engine().scenes)) lastCheckPoint = *respawn;
 }
 
+namespace {
+
+// Writes the number of collectables on the scene's "CollectText" label. The label is optional: a
+// scene without it, or with an object of that name that carries no UIText, shows nothing.
+// This stays out of AtualizaHUD() because every coin taken calls that one, and the label is
+// searched for by name each time; collectables change far less often than coins.
+void showCollects(Scene& scene, int collects) {
+    GameObject* label = scene.find("CollectText");
+    if (!label) return;
+    if (auto* text = label->getComponent<UIText>()) text->text = std::to_string(collects);
+}
+
+}  // namespace
+
 void GameManager::start() {
     Load();
+    // After Load(), so that a count carried over from an earlier scene is the one shown.
+    showCollects(scene(), collects);
     activeCoins = true;
     if (GameObject* hero = scene().find("Player")) playerScript = hero->getComponent<Player>();
     AtualizaHUD();
@@ -56,6 +73,8 @@
     // Widened like the coins, with a lower limit: 999 is kept, and 999 + 1 starts again from 0.
     collects = sum > 999 ? 0 : static_cast<int>(sum);
     AtualizaHUD();
+    // The field and not the sum: past the limit the label shows 0 as well.
+    showCollects(scene(), collects);
 }
 
 void GameManager::UseCoins(int coin) {
